When a command line contains a misspelt option, such as --levle for --level, the usage error only says that the option is unknown. The user then has to open the help to find a name they almost typed correctly. The error should also offer the full name of the option that was most likely meant, on the same line and after the present text. It should stay exactly as it is when no option is close or when two are equally close, because a wrong hint is worse than none. Misspelt options must still be refused, not silently accepted.

When find_option returns nullptr, parse_args throws a UsageError whose whole text is "unknown option '" plus the name plus a closing quote. At that moment the parser holds both the name that was typed and the complete options vector, so it has everything it needs to say which option was probably meant. It uses none of that, because find_option only compares for equality with option.name or option.alias and has no notion of a near match.

This matters most for the longer names. The code that builds the requests reads --file and --system-dll from the parsed arguments, and a name like --system-dll is easy to get slightly wrong. Dropping one letter gives --sytem-dll, and the present message repeats that word without showing where it differs from the real one.

I considered letting the parser accept a near match, or an abbreviated name, instead of refusing it. That would change which command lines run, and a guess could silently select the wrong option. A hint inside the error leaves the decision with the user. The exception type stays UsageError, and it is thrown under the same condition as today, so a caller that catches it notices only a longer text in some cases. I keep the existing words as the beginning of the message and append the hint after a comma, which also keeps the message on one line, as the dispatcher expects.

For closeness I want an edit distance in which an insertion, a removal, a replacement and a swap of two neighbouring characters each cost one. Counting the swap as one slip is important, because plain insert, remove and replace would charge two for --levle against --level, although it is one of the most common typing mistakes. A full table of distances is enough here. The strings are option names, and the work happens only once, just before the parser gives up, so there is no reason to economise on rows.

The threshold has to grow with the length of the name. I allow one slip for every three characters after the two dashes, and two slips at most. In terms of the full name's size, a candidate is rejected when distance * 3 + 2 exceeds that size. --file has size 6, so it tolerates one slip (5) but not two (8). --output has size 8 and tolerates two. Writing the test as an addition also avoids subtracting 2 from an unsigned size, which would wrap around for a one-character name.

Only option.name takes part in the comparison, not option.alias. A short form such as -o is one replacement away from every other single-letter option, so its distance from an unknown -x means nothing. Comparing with full names still helps someone who types one dash too few: -output is one insertion away from --output. If two options share the smallest distance, I offer neither. With --file and --fill both defined, --fild is one replacement from each, and picking the one that happens to come first in the vector would be arbitrary.

Take an options vector that contains --level and --file. For --levle the present code throws "unknown option '--levle'". With the change, the swap gives distance 1 to --level, 1 * 3 + 2 is 5, which does not exceed 7, and the text becomes "unknown option '--levle', did you mean '--level'?". For --bogus the distance to either name is 5, well above the limit of two, so the text remains "unknown option '--bogus'" under both versions. The form --levle=9 gives the same hint as --levle, because name is already cut at the equals sign before the lookup.

The distance can never be zero when the suggestion is computed, since an exact match with a full name would have been found by find_option. No other error in the parser needs to change, because this one is the only error raised for a name that matches nothing. The declared interface also stays as it is: both helpers belong in the anonymous namespace beside find_option, and the description of UsageError for an unknown option still holds.

Tests should pin the complete text for a swapped pair, a missing letter, a missing dash and a value attached with an equals sign. They should also pin the unchanged text for a distant name, for an unknown single-letter option and for a tie between two options. A pair around the threshold is worth having too: --flie against --file is one swap and gets a hint, while --flei is two slips away and does not. Existing tests probably use clearly foreign names for the unknown case, but I still have to check whether any of them compares the whole message for a near miss.

@@ -1,4 +1,5 @@
-// Command-line parsing (see args.h).
+// Command-line parsing (see args.h). The error for an unknown option suggests the option that was
+// probably meant, when one is close enough.
 #include "pack/cli/args.h"
 
 #include <algorithm>
@@ -9,6 +10,27 @@
 
 bool is_help(const char* arg) { return !std::strcmp(arg, "--help") || !std::strcmp(arg, "-h"); }
 
+// Counts the typing slips between a and b: a character inserted, removed or replaced, or two
+// neighbouring characters swapped, each count one.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // rows[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> rows(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        rows[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = rows[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return rows[a.size()][b.size()];
+}
+
 const OptionSpec* find_option(const std::vector<OptionSpec>& options, const std::string& name) {
   for (const OptionSpec& option : options) {
     // Matches either the full name or the alias; the pointer returned points into options and
@@ -16,6 +38,28 @@
     if (name == option.name || (option.alias != nullptr && name == option.alias)) return &option;
   }
   return nullptr;
+}
+
+// The option that an unknown name was probably meant to be, or nullptr when none is close or two
+// are equally close. Aliases are left out: any two one-letter options are a single slip apart.
+const OptionSpec* closest_option(const std::vector<OptionSpec>& options, const std::string& name) {
+  const OptionSpec* closest = nullptr;
+  size_t closest_distance = 0;
+  bool tied = false;
+  for (const OptionSpec& option : options) {
+    std::string full = option.name;
+    size_t distance = edit_distance(name, full);
+    // One slip for every three characters after the two dashes, and two at most.
+    if (distance > 2 || distance * 3 + 2 > full.size()) continue;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = &option;
+      closest_distance = distance;
+      tied = false;
+    } else if (distance == closest_distance) {
+      tied = true;
+    }
+  }
+  return tied ? nullptr : closest;
 }
 
 }  // namespace
@@ -56,7 +100,12 @@
     size_t equals = arg.find('=');
     std::string name = arg.substr(0, equals);
     const OptionSpec* option = find_option(options, name);
-    if (option == nullptr) throw UsageError("unknown option '" + name + "'");
+    if (option == nullptr) {
+      std::string message = "unknown option '" + name + "'";
+      const OptionSpec* closest = closest_option(options, name);
+      if (closest != nullptr) message += std::string(", did you mean '") + closest->name + "'?";
+      throw UsageError(message);
+    }
     // Values are stored under the full name, so an alias such as -o and --output fill one list and
     // count toward the same repeat checks.
     name = option->name;
